The windows test fixture spells out each window template's name twice, once when registering the template and again when listing its view. The two can drift apart. State each pairing once, and keep the deliberate second listing of ViewA, so that adding a test window stays simple.

The fixture constructor describes its five windows in two parallel lists. The first calls RegisterTemplate with a name and a builder function. The second assigns appViews a set of AppView::Of entries that repeat the same names. Nothing ties the lists together except matching string literals, so adding a window means touching both, and a typo in one name leaves a view pointing at a template that was not registered.

I want one call per window that does both jobs. A small fixture member, AddView, takes the view class, the name and the builder, registers the builder and appends the matching entry. It has to append to views_, so the container must be created before the first call instead of after the registrations. I considered a table of names and builders with a loop over it, but AppView::Of needs the view class as a template argument, so a member template fits better. The builder stays an explicit argument because Bare deliberately pairs an animated view with PlainTemplate, and deriving the builder from the view class would hide that.

The sixth entry is the edge case. It lists ViewA again under "B" without registering anything, so it should not go through AddView, which would register "B" a second time. It remains a direct push_back after the five calls. Order matters here: WindowsViewContainer builds its map in list order and leaves out a later template for a class it already has, so the "A" entry must still precede the "B" one.

For Plain, the present lines register PlainTemplate<PlainView> as "Plain" and separately list PlainView with "Plain"; the new call produces the same registration and the same entry from one literal. For ViewA, appViews still holds "A" first and "B" last, with six entries in total. I see no need for a new test, since this is setup code and its results are unchanged; what has to keep holding is that ViewA resolves to "A" and that MissingView has no entry.

@@ -105,23 +105,17 @@
   WindowsTest() {
     // Static counters survive from one test to the next, so they start again from 0 here.
     WindowA::made = WindowB::made = Modal::made = Plain::made = Bare::made = 0;
-    auto& resources = engine_.GetResources();
-    resources.RegisterTemplate("A", AnimatedTemplate<ViewA>);
-    resources.RegisterTemplate("B", AnimatedTemplate<ViewB>);
-    resources.RegisterTemplate("Modal", AnimatedTemplate<ModalView>);
-    resources.RegisterTemplate("Plain", PlainTemplate<PlainView>);
+    views_ = std::make_shared<WindowsViewContainer>();
+    AddView<ViewA>("A", AnimatedTemplate<ViewA>);
+    AddView<ViewB>("B", AnimatedTemplate<ViewB>);
+    AddView<ModalView>("Modal", AnimatedTemplate<ModalView>);
+    AddView<PlainView>("Plain", PlainTemplate<PlainView>);
     // Pairs an animated view type with a template that has no animator, the case where there is
     // nothing to wait for.
-    resources.RegisterTemplate("Bare", PlainTemplate<BareAnimatedView>);
-    views_ = std::make_shared<WindowsViewContainer>();
+    AddView<BareAnimatedView>("Bare", PlainTemplate<BareAnimatedView>);
     // The last entry lists ViewA a second time, under "B". The first entry wins, so ViewA still
     // comes from "A". MissingView has no entry, which makes its show fail.
-    views_->appViews = {WindowsViewContainer::AppView::Of<ViewA>("A"),
-                        WindowsViewContainer::AppView::Of<ViewB>("B"),
-                        WindowsViewContainer::AppView::Of<ModalView>("Modal"),
-                        WindowsViewContainer::AppView::Of<PlainView>("Plain"),
-                        WindowsViewContainer::AppView::Of<BareAnimatedView>("Bare"),
-                        WindowsViewContainer::AppView::Of<ViewA>("B")};
+    views_->appViews.push_back(WindowsViewContainer::AppView::Of<ViewA>("B"));
     viewsRoot_ = &engine::ui::CreateElement(*scene_, "Views", root_);
     viewsRoot_->Stretch();
     // The installer's fields are filled before InstallBindings, and the container is initialised
@@ -133,6 +127,12 @@
     container_->Initialize();
   }
 
+  // Registers the template under `name` and lists that name for View; views_ must exist already.
+  template <class View>
+  void AddView(const char* name, engine::SceneObject& (*make)(engine::Scene&, engine::Transform*)) {
+    engine_.GetResources().RegisterTemplate(name, make);
+    views_->appViews.push_back(WindowsViewContainer::AppView::Of<View>(name));
+  }
   WindowsController& Windows() { return container_->Resolve<WindowsController>(); }
   // Dereferences the result of Find, which is null for a window whose show failed, so T has to
   // have been shown first.
